Board rows have no text a screen reader can use. The model answers Qt's standard accessible text role with an empty value and gives QML no name for it, so a delegate would have to assemble the description itself. Let each row supply one description through that role, readable in QML as accessibleText. It should hold the author, time, content, a mention of an attached photo, the reply count and the newest reply, one per line, with blank parts left out. A message that has only a photo should say so. The existing roles must keep their values and names.

The switch in data() ends with IsReplyRole and then a default that returns an empty QVariant. Qt::AccessibleTextRole is a standard Qt role for the text an accessibility client should read, and today it falls into that default. The table in roleNames ends with isReply and has no entry for the standard role either, so a QML delegate cannot ask for it by name. The model holds everything needed to describe a row, yet it offers that only in separate pieces.

A delegate could join the pieces itself, but then each delegate that draws board rows would repeat the same rules about which pieces are blank and how the newest reply follows its title. Those rules rest on the row's own data, so I want them in the model. Using the standard role also means that I need no new enumerator, and the Role enum that callers know stays as it is. I add accessibleText to roleNames as the QML name, because QML delegates read a role by its name.

I build the description from the roles that already exist, by calling index.data() for each of them, and do not read the JSON a second time. The newest reply shows why: its branch returns an empty string when the row is a reply, when showsNewestReply is false, or when replyTotal is below 1. If I read the JSON directly, I would have to copy that condition, and the two copies could drift apart. Going through the roles means the spoken text follows the individual texts. The helper never asks for the accessible role itself, so there is no recursion.

Take a message by Amy at 10:30 with the content "Hello", a photo address, a reply total of 3 and a newest reply "Hi" from Ben, in a row that shows its newest reply. Asking for Qt::AccessibleTextRole now gives an empty QVariant. With the new case it gives six lines: "Amy", "10:30", "Hello", "附有照片", the reply count text, and "Ben: Hi". The last line assumes that the title role supplies "Ben:" with its colon, which is what the helper's comment relies on.

The second example is a reply that has a photo and no text, from Amy at 10:30. Without a photo line, its description would be just the name and the time, and a listener could not tell that anything was posted. The new lines give "Amy", "10:30" and "附有照片". I test the photo address and not the photo height, because the height depends on the cell width. The description should not change when the window is resized, and a photo whose size is missing is still attached to the message.

Blank parts need care because the server texts can be missing or hold only white space. I trim each part and skip it when nothing remains, so the result has no empty lines at its start, end or between parts. The title and text of the newest reply are joined with a space before the trimming. If the author's name is missing, the leading space disappears and the reply text stands alone. If there is a title but no reply text, the trailing space disappears in the same way. Line breaks inside a message's content stay as they are.

The photo wording goes through localized(), like other fixed texts of the app. Without a translation entry it shows as written, so it works before any translation is supplied. Row changes that are signalled without a list of roles cover the new role as well, since an empty role list in dataChanged means that any role may have changed. Assigning the role in a delegate is a separate step for the QML side.

A test should pin the full text for a message with a photo and replies, and the shorter text for a photo-only reply. It should also cover a row whose author and content are blank, to show that no empty lines appear, and a newest reply without a name. One more check should confirm that roleNames maps Qt::AccessibleTextRole to accessibleText, and that changing the cell width leaves the description unchanged.

@@ -3,7 +3,8 @@
  * from the row's JSON when data() is asked. setRows reports the same nonzero count as changed data
  * and any other count as a reset; appendRows and removeRow use insert and remove notifications.
  * countChanged fires only when the number of rows changes. The cell width affects only the photo
- * height role.
+ * height role. The standard accessible text role joins a row's texts into one description for
+ * screen readers; QML reads it as accessibleText.
  */
 #include "BoardMessagesModel.h"
 
@@ -11,7 +12,42 @@
 #include "model/JsonRead.h"
 #include "platform/Localized.h"
 
+#include <QStringList>
+
 namespace kova::board {
+
+namespace {
+
+// The row at `index` as a screen reader reads it: author, time, content, photo, reply count and
+// newest reply, one per line, without the blank ones. It is made from the other roles, so it
+// follows the same rules as the texts the view draws.
+QString accessibleText(const QModelIndex &index)
+{
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    // A photo has no text of its own. Its address is asked for, not its height, which
+    // would depend on the cell width.
+    const QString photo = text(BoardMessagesModel::PhotoUrlRole).isEmpty()
+            ? QString()
+            : localized("附有照片");
+    // The title ends in a colon when it names an author, so both read as one line.
+    const QString newestReply = text(BoardMessagesModel::NewestReplyTitleRole) + QLatin1Char(' ')
+            + text(BoardMessagesModel::NewestReplyRole);
+    const QStringList parts{text(BoardMessagesModel::AuthorRole),
+                            text(BoardMessagesModel::TimeRole),
+                            text(BoardMessagesModel::ContentRole),
+                            photo,
+                            text(BoardMessagesModel::ReplyCountRole),
+                            newestReply};
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BoardMessagesModel::setRows(QList<Row> rows)
 {
@@ -122,6 +158,8 @@
         return model::stringOrEmpty(newest, key::postContent);
     case IsReplyRole:
         return row.isReply;
+    case Qt::AccessibleTextRole:
+        return accessibleText(index);
     default:
         return {};
     }
@@ -142,7 +180,8 @@
             {ReplyCountRole, "replyCount"},
             {NewestReplyTitleRole, "newestReplyTitle"},
             {NewestReplyRole, "newestReply"},
-            {IsReplyRole, "isReply"}};
+            {IsReplyRole, "isReply"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace kova::board
